The tests for measuring distances at once leave gaps. The CSV import is tried only with menuViewDistances on, and its undo is not checked. The edit without the tick changes only a Uid, so it would not notice a moved reception being measured anyway. An edit that moves a reception to a site the transmitter list lacks is not carried out. No test redoes anything. Please cover these cases, and check that each import, and each edit that changes a reception's site, is one step for both the log and the list. Otherwise unwanted or half-undone distances could slip through.

These tests pin down one promise: while menuViewDistances is on, a reception that gets a known place also gets its distance from home, and the same distance goes into the transmitter list. The promise has a second half, which is that nothing is measured while the tick is off. The present tests cover the first half well and the second half thinly.

The RDSDX import already runs twice, through an atOnce column with the rows "measured" and "as ever". The CSV import has no such pair: it always triggers menuViewDistances before importFileAt. A program that measured imported files whatever the tick says would pass it. The remedy is the same pair of rows, so I move the column and its rows into a small function, addTickRows, and both data functions call it.

With the tick on, the CSV file gives E203 at Madrid with an empty Dist and E204 at Madrid with 1300. The present expectation is 7, 8, 1264.5 and 1300, with the list equal to measuredPlaces. With the tick off, E203 must stay empty, E204 must still be 1300 because the file says so, and the list must still be places. The new lines state both results with the same conditional expression that the RDSDX test uses.

I also give the CSV file a third line, E205 at Elsewhere with an empty Dist. places has no such site, so its distance must be empty in both runs. The RDSDX test already has a reception at Elsewhere for this reason. With the third line, the expected lists are 7, 8, 1264.5, 1300 and empty with the tick, and 7, 8, empty, 1300 and empty without it.

The test without the tick has a different weakness. It gives every reception the Uid 5 and then expects 7 and 8 as distances. A Uid is no part of a place, so E201 stays at Madrid and D201 stays at Lost. If the program measured every reception that moves to a known place and ignored the tick, this test would not notice.

The edit that can tell the difference is the one that whatIsEditedTogether makes with the tick on: Transmitter becomes Madrid and Country becomes E. With the tick, D201 goes from 8 to 1264.5. Without it, D201 must arrive at Madrid in E and keep 8, and the list must stay as it is. I add this as a test of its own and keep the Uid test, because the Uid test still guards a simpler case.

An unchanged distance proves little if the edit itself did nothing. The new test therefore first reads the Transmitter and Country cells of grid row 2 and expects Madrid and E, and only then compares the distances. Row 2 is D201, since its reception is an hour later than that of E201. The existing edit test reads the Dist cell of the same row.

Another case lies between these two: the tick is on, but the new place is unknown. If only Transmitter changes, D201 becomes Madrid in country D, while places has Madrid in E. A site is known by name and country together, so there is nothing to measure from. The existing edit test passes through this state in the edit window, but it sets the country before it presses Return. The new test presses Return at that point and expects 7 and 8, an unchanged list, and no word of Dist in the effect label.

I expect 8 to stay there rather than to be cleared. The effect label describes what the edit is going to do, and for this same input it is already expected to speak of the transmitter alone. A cleared distance would probably have to be announced in that label as well. The new check on the label and the check on the stored value support each other.

Then there is undo. The RDSDX test and the edit test each trigger menuEditUndo and compare the logbook with two and the list with places, but only the edit test checks that undo is disabled afterwards. The CSV test undoes nothing. I gather these checks in checkOneStep, so that the imports and the edits that change a site are all held to the strictest version of them. No existing check is lost: the comparisons and the disabled undo move into the function unchanged.

Redo belongs in the same function. Undo and redo have to carry both the receptions and the site, and a redo that restored only the log would leave Madrid without its 1264.5 in the list. checkOneStep therefore remembers the logbook bytes, the list bytes and the distances before it undoes. After the redo it compares all three. It also expects that nothing is left to redo, which is the counterpart of the disabled undo.

The redo goes through the document of the form, whose redo makes the last step again, saves and tells its views. The undo stays on the menu, as the tests have it now. The distances are compared as well as the files, because the files show what was saved while distances reads the log in memory. The two could disagree after a faulty redo.

A QCOMPARE inside a function leaves only that function when it fails, not the test that called it. I accept this because checkOneStep is the last statement of every test that uses it, so nothing runs afterwards on a state that is already wrong. The function relies on the window having been started with two and places and on exactly one step having been made since. Its comment says so, and every caller meets that condition.

I considered a case with distances in miles or one with Munich, but either needs a number that no present check fixes, and I do not want to add an expectation that I have only calculated. Everything new rests on 1264.5, on the distances that the receptions already carry, and on the two states of the list that are already written out. The comment at the top of the tests has to mention the redo and the tick being off, and the remark beside the Uid edit has to say what that edit does and does not show.

@@ -1,9 +1,9 @@
 /*
  * Tests that, with menuViewDistances on, distances are measured from home for receptions that come
- * from an RDSDX file, from a CSV file or from an edit of many. A measured distance is also written
- * into the transmitter list, and a single undo takes back both the log and the list. Each test
- * starts an ImportingWindow with a home and two receptions. distances reads the dist of every
- * entry in log order for comparison.
+ * from an RDSDX file, from a CSV file or from an edit of many, and that without it none is. A
+ * measured distance is also written into the transmitter list; a single undo takes back both the log
+ * and the list, and a single redo makes both again. Each test starts an ImportingWindow with a home
+ * and two receptions. distances reads the dist of every entry in log order for comparison.
  */
 #include "core/ui/importingwindow.h"
 
@@ -28,6 +28,14 @@
 const QByteArray two = "E201|12/06/2010 10:00:00|Es|90.3|Madrid|E||RNE_1|10|7|||\r\n"
                        "D201|12/06/2010 11:00:00|Es|91.3|Lost|D||B5|10|8|||\r\n";
 
+// Two runs of a test: with menuViewDistances turned on, and without.
+void addTickRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("measured") << true;
+    QTest::newRow("as ever") << false;
+}
+
 QStringList distances(MainWindow &window)
 {
     QStringList all;
@@ -35,6 +43,24 @@
         all += entry.dist;
     }
     return all;
+}
+
+// Undoes and redoes what was done since the window was started with two and places, which must be a
+// single step for the log and the transmitter list together.
+void checkOneStep(MainWindow &window)
+{
+    const QByteArray logbook = window.logbook();
+    const QByteArray transmitters = window.transmitterFile();
+    const QStringList dists = distances(window);
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), two);
+    QCOMPARE(window.transmitterFile(), places);
+    QVERIFY(!window.find<QAction>("menuEditUndo")->isEnabled());
+    window.form().document().redo();
+    QCOMPARE(window.logbook(), logbook);
+    QCOMPARE(window.transmitterFile(), transmitters);
+    QCOMPARE(distances(window), dists);
+    QVERIFY(window.form().document().redoName().isEmpty());
 }
 
 // The window that changes all receptions, about to give them a text in this field.
@@ -68,16 +94,17 @@
 private Q_SLOTS:
     void whatRdsdxHeard_data();
     void whatRdsdxHeard();
+    void whatAFileBrings_data();
     void whatAFileBrings();
     void whatIsEditedTogether();
+    void whatMovesToAnUnknownPlace();
     void withoutTheTickNothingIs();
+    void withoutTheTickAKnownPlaceIsNotMeasured();
 };
 
 void TestMeasuredAtOnce::whatRdsdxHeard_data()
 {
-    QTest::addColumn<bool>("atOnce");
-    QTest::newRow("measured") << true;
-    QTest::newRow("as ever") << false;
+    addTickRows();
 }
 
 void TestMeasuredAtOnce::whatRdsdxHeard()
@@ -100,24 +127,32 @@
     QCOMPARE(distances(window), (QStringList {u"7"_s, u"8"_s, atOnce ? u"1264.5"_s : QString(), QString()}));
     QCOMPARE(window.transmitterFile(), atOnce ? measuredPlaces : places);
     QCOMPARE(window.logbook().count("|1264.5|"), atOnce ? 1 : 0);
-    // One undo restores both the log and the transmitter list.
-    window.trigger("menuEditUndo");
-    QCOMPARE(window.logbook(), two);
-    QCOMPARE(window.transmitterFile(), places);
+    checkOneStep(window);
+}
+
+void TestMeasuredAtOnce::whatAFileBrings_data()
+{
+    addTickRows();
 }
 
 void TestMeasuredAtOnce::whatAFileBrings()
 {
-    ImportingWindow window(home);
-    // A distance that the file tells is the file's.
+    QFETCH(bool, atOnce);
+    ImportingWindow window(home);
+    // A distance that the file tells is the file's. Elsewhere is not in places, so E205 gets none.
     window.directory.write(u"in/a.csv"_s,
         "Date/Time,PI Code,Freq,Country,Transmitter,Dist\r\n"
-        "2010-06-12 18:40:00,E203,90.0,E,Madrid,\r\n2010-06-12 18:41:00,E204,91.0,E,Madrid,1300\r\n");
-    window.start(two, places);
-    window.trigger("menuViewDistances");
+        "2010-06-12 18:40:00,E203,90.0,E,Madrid,\r\n2010-06-12 18:41:00,E204,91.0,E,Madrid,1300\r\n"
+        "2010-06-12 18:42:00,E205,92.0,E,Elsewhere,\r\n");
+    window.start(two, places);
+    if (atOnce) {
+        window.trigger("menuViewDistances");
+    }
     window.importFileAt(window.directory.file(u"in/a.csv"_s));
-    QCOMPARE(distances(window), (QStringList {u"7"_s, u"8"_s, u"1264.5"_s, u"1300"_s}));
-    QCOMPARE(window.transmitterFile(), measuredPlaces);
+    QCOMPARE(distances(window),
+        (QStringList {u"7"_s, u"8"_s, atOnce ? u"1264.5"_s : QString(), u"1300"_s, QString()}));
+    QCOMPARE(window.transmitterFile(), atOnce ? measuredPlaces : places);
+    checkOneStep(window);
 }
 
 void TestMeasuredAtOnce::whatIsEditedTogether()
@@ -137,19 +172,31 @@
     QCOMPARE(distances(window), (QStringList {u"7"_s, u"1264.5"_s}));
     QCOMPARE(window.grid().text(2, GridColumn::Dist), u"1264.5"_s);
     QCOMPARE(window.transmitterFile(), measuredPlaces);
-    window.trigger("menuEditUndo");
-    QCOMPARE(window.logbook(), two);
-    QCOMPARE(window.transmitterFile(), places);
-    // Undo is disabled afterwards, so the edit and its measuring were one step.
-    QVERIFY(!window.find<QAction>("menuEditUndo")->isEnabled());
+    // The edit and its measuring were one step.
+    checkOneStep(window);
+}
+
+void TestMeasuredAtOnce::whatMovesToAnUnknownPlace()
+{
+    ImportingWindow window(home);
+    window.start(two, places);
+    window.trigger("menuViewDistances");
+    // D201 stays in country D, but places has Madrid in E, so there is nothing to measure.
+    QDialog &dialog = editAll<QLineEdit>(window, u"Transmitter"_s, u"Madrid"_s);
+    QVERIFY(!dialog.findChild<QLabel *>(u"effect"_s)->text().contains(u"Dist"_s));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(window.grid().text(2, GridColumn::Transmitter), u"Madrid"_s);
+    QCOMPARE(distances(window), (QStringList {u"7"_s, u"8"_s}));
+    QCOMPARE(window.transmitterFile(), places);
+    checkOneStep(window);
 }
 
 void TestMeasuredAtOnce::withoutTheTickNothingIs()
 {
     ImportingWindow window(home);
     window.start(two, places);
-    // menuViewDistances is not turned on here, and the Uid edit leaves the distances and the list
-    // as they were.
+    // menuViewDistances is not turned on here, and a Uid is no part of a place. The edit that gives a
+    // reception a known place without the tick has a test of its own.
     QDialog &dialog = editAll<QLineEdit>(window, u"Uid"_s, u"5"_s);
     QVERIFY(!dialog.findChild<QLabel *>(u"effect"_s)->text().contains(u"Dist"_s));
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -157,5 +204,22 @@
     QCOMPARE(window.transmitterFile(), places);
 }
 
+void TestMeasuredAtOnce::withoutTheTickAKnownPlaceIsNotMeasured()
+{
+    ImportingWindow window(home);
+    window.start(two, places);
+    // With the tick, this very edit measures D201.
+    QDialog &dialog = editAll<QLineEdit>(window, u"Transmitter"_s, u"Madrid"_s);
+    dialog.findChild<QCheckBox *>(u"tickCountry"_s)->setChecked(true);
+    dialog.findChild<QComboBox *>(u"valueCountry"_s)->setEditText(u"E"_s);
+    QVERIFY(!dialog.findChild<QLabel *>(u"effect"_s)->text().contains(u"Dist"_s));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(window.grid().text(2, GridColumn::Transmitter), u"Madrid"_s);
+    QCOMPARE(window.grid().text(2, GridColumn::Country), u"E"_s);
+    QCOMPARE(distances(window), (QStringList {u"7"_s, u"8"_s}));
+    QCOMPARE(window.transmitterFile(), places);
+    checkOneStep(window);
+}
+
 QTEST_MAIN(TestMeasuredAtOnce)
 #include "tst_measuredatonce.moc"
